The sound part of How to Play always tells the player how to get sound, even when sound is already switched on in the game's settings. That reads as if the setting had not worked, and it does not say how to turn sound off or what to check when nothing is heard. When sound is on, the help should say so, explain how to turn it off, mention that a new game keeps the setting, and suggest checking speakers and volume. This should hold from both the title screen and the Control window. With sound off, the help text must stay exactly as it is, and so must the display advice on the title screen.

ShowHowToPlay shows two boxes in a row. The first explains the controls, and the second is about sound. The second box depends on one thing only, which is the AskedFrom value. The title screen gets kSoundD under "How to Play", and every other asker gets kSoundC under "Sound". Neither branch looks at the game state, although the function already reads GameState.NewLine for the first box.

Both texts open with the same sentence: "If you want sound in the game, set the sound controls with the Set Sound Controls option." That is good advice for a player who has no sound. For a player who has already switched sound on, it is misleading, because it suggests that the setting did not take. It also leaves out the two things that player may want to know, which are how to turn sound off again and what to check if the speakers stay silent.

The information needed is already there. GameState has a SoundOn field, and the comment in ResetGame names it as a player's setting that outlasts a reset. I can therefore choose the hint from SoundOn when the box is about to open. No new parameter is needed, and the signature stays as it is for the Control window's menu and the title screen's button, which pass only their AskedFrom value.

SoundOn is a 16-bit integer and not a bool, so I have to decide what counts as on. I treat any value other than zero as on, which covers both 1 and -1 as a stored true. The field starts at zero in the record, so zero is probably the off state. What the sound settings window really writes still has to be checked, because a scheme with a separate nonzero value for off would break this reading. I put the comparison in a small helper, SoundIsOn, next to StopSound, so that the interpretation sits in one commented place.

The helper reports the setting, not whether a sound is playing at that moment. That difference matters, since a player can open the help while everything is quiet and still have sound switched on. I considered finding out by playing something, because the window layer's playSound returns a result. That would make noise from a help menu, and it would answer a different question, so I reject it.

For the texts, the simplest route would be four complete strings, one for each pairing of asker and setting. The present constants already show the cost of that, because kSoundD repeats the whole of kSoundC before it adds the display advice. A third and a fourth copy would make it easy for the wording to drift apart. I prefer two sound hints, kSoundOff and kSoundOn, plus a separate kDisplay that the title screen appends to whichever hint applies.

The split has to keep the off text identical. kSoundOff takes over the wording of kSoundC unchanged. kDisplay begins with the two spaces that stand before "Also, it is strongly recommended" in kSoundD, so kSoundOff followed by kDisplay gives the same characters as kSoundD does now. The leading spaces are easy to lose in a later cleanup, so a comment says why they are there.

The new hint opens with the same four-space indent as the other paragraphs. It says that sound is on, points to the Set Sound Controls option for turning it off, and says that this can be done on the main screen or during the game. It then tells the player that a new game keeps the setting. ResetGame supports that promise, because its comment lists SoundOn among the fields that keep their values. I extend that comment to say that the help relies on this, so that nobody adds SoundOn to the zeroing loop without noticing the sentence it would make false. The last sentence suggests checking the speakers and the volume.

Take SoundOn equal to 1 and a request from the Control window. Under the present lines the second box is titled "Sound" and begins "If you want sound in the game". Under the new lines the title is still "Sound", but the text begins "Sound is on." From the title screen with the same value, the box is titled "How to Play", begins with the same new words and goes on with the advice about True Color and 640 by 480 pixels.

Now take SoundOn equal to 0. The Control window gets the same text as today, and the title screen gets the same hint and display advice joined into the same string. A player who has never touched the setting therefore sees no difference. The number of boxes, their order and their titles do not depend on SoundOn at all.

One detail of timing is worth settling. The first box is modal, and I read SoundOn after it has closed, just before the second box opens. The hint then matches the setting at the moment the player sees it. I build the hint as a std::string, because appending kDisplay to a plain const char* would not compile.

A test should set GameState.SoundOn directly and record the boxes for both AskedFrom values. With 0, it should compare the complete second text with today's wording, including the double space before "Also", since the join is where a slip is most likely. With 1 and with -1, it should check that the text says sound is on, that the display advice appears for the title screen alone, and that the titles are still "How to Play" and "Sound". A further case can call ResetGame with SoundOn set and open the help again, which pins the promise that a new game keeps the setting.

@@ -1,8 +1,9 @@
 /*
  * Shows the story, help and about boxes, ends the program, and clears one game's windows and plot
  * so that another can start. The help and about texts go out through ShowStory and vary with the
- * window that asks. ResetGame works on the shared GameState in place, and its caller's identity
- * decides which windows close and whether the room is cleared.
+ * window that asks; the sound part of the help also varies with the player's sound setting.
+ * ResetGame works on the shared GameState in place, and its caller's identity decides which
+ * windows close and whether the room is cleared.
  */
 #include "frame/Steps.h"
 
@@ -13,6 +14,14 @@
 }
 
 void StopSound() { ui::app().stopSound(); }
+
+namespace {
+
+// The player's setting, not whether a sound is playing at this moment. Any value but zero counts
+// as on.
+bool SoundIsOn() { return GameState.SoundOn != 0; }
+
+}  // namespace
 
 void ExitGame() {
     // This has to come first: ExitGame is declared noreturn, so nothing can follow endProgram.
@@ -40,8 +49,9 @@
     // Pointers let one loop zero the fields, which must all be 16-bit integers. A plot field added
     // to the game state has to be listed here too, or its value carries over into the next game.
     // Fields not named in this function, such as SoundOn, GameDir and NewLine, keep their values,
-    // so the player's settings outlast a reset. Windows are unloaded before this point, so
-    // anything written to these fields during unloading is wiped as well.
+    // so the player's settings outlast a reset. The help promises this for SoundOn (see kSoundOn),
+    // so that field must stay out of the list. Windows are unloaded before this point, so anything
+    // written to the listed fields during unloading is wiped as well.
     for (std::int16_t* field : {&g.GunPlace, &g.CameraCase, &g.HallVisited, &g.Gate2Visits, &g.Gate3Visits,
                                 &g.MissionStage, &g.TaxiDest, &g.MetBoss, &g.LockpickGone, &g.HasAshtray,
                                 &g.DoorPicked, &g.HasPaper, &g.AgentTalk, &g.FightStage, &g.AgentShot,
@@ -72,27 +82,35 @@
 const char* const kHelpB =
     "    The arrows in the Control window tell you which way your are facing: North, South, West, or East.  The "
     "Direction Controls will be enabled depending on which direction you can go.";
-const char* const kSoundC =
+// One of the next two is shown, depending on the player's sound setting. Each is a paragraph that
+// can stand alone, as it does in the Control window's box.
+const char* const kSoundOff =
     "    If you want sound in the game, set the sound controls with the Set Sound Controls option.  You can do "
     "this on the main screen or during the game.";
-const char* const kSoundD =
-    "    If you want sound in the game, set the sound controls with the Set Sound Controls option.  You can do "
-    "this on the main screen or during the game.  Also, it is strongly recommended that your Color Palette on "
-    "your Windows desktop is set to True Color (24 bit), and your desktop area is set to 640 by 480 pixels.  "
-    "This is very easy to change. You can do so by right-clicking anywhere on the desktop and going to "
-    "Settings.";
+const char* const kSoundOn =
+    "    Sound is on.  If you want to turn it off, use the Set Sound Controls option.  You can do this on the "
+    "main screen or during the game.  A new game keeps the setting.  If you hear nothing, check that your "
+    "speakers are on and that the volume is turned up.";
+// The title screen appends this to the sound hint, so it starts with the two spaces that separate
+// sentences.
+const char* const kDisplay =
+    "  Also, it is strongly recommended that your Color Palette on your Windows desktop is set to True Color "
+    "(24 bit), and your desktop area is set to 640 by 480 pixels.  This is very easy to change. You can do so "
+    "by right-clicking anywhere on the desktop and going to Settings.";
 
 }  // namespace
 
 void ShowHowToPlay(AskedFrom where) {
     const std::string& nl = GameState.NewLine;
     ShowStory("How to Play", std::string(kHelpA) + nl + kHelpB);
-    // The second box depends on the asker: the title screen adds display advice under the same
+    // Read after the first box has closed, so the hint matches the setting when the player sees it.
+    const std::string soundHint = SoundIsOn() ? kSoundOn : kSoundOff;
+    // The second box also depends on the asker: the title screen adds display advice under the same
     // title, while the Control window shows the sound hint alone under its own.
     if (where == AskedFrom::TitleScreen) {
-        ShowStory("How to Play", kSoundD);
+        ShowStory("How to Play", soundHint + kDisplay);
     } else {
-        ShowStory("Sound", kSoundC);
+        ShowStory("Sound", soundHint);
     }
 }
 
